The extension list's Find and Add can report an entry's position, but its tests never check that number. A wrong index could make a caller remove the wrong extension. Cover the reported positions after loading, adding out of order, and removing a found entry.

After the load, the test compares the whole list with JPE, jpg, raw, tif and then calls Find with "JPG" and "Tif", looking only at the boolean result. Both Find and Add take an optional position pointer, which the header describes for Find as naming the listed entry. A Find that returned true but wrote the wrong index would pass these checks. The index matters because RemoveAt takes one, so a wrong value inside the list deletes a different extension without any error.

The loaded list is already a good place to check Find, because its expected order is spelled out just above. I pass a position to the two successful lookups there. "JPG" must give 1 and "Tif" must give 3, although neither spelling matches the stored one. Today those two inputs only have to give true. The position starts at -1, so a Find that never writes it fails as well. The lookup of "jpeg" keeps calling Find without a pointer, so the optional form stays exercised.

Add needs a separate test, because loading a key does not show what a single Add reports. I add "jpg", then "tif", which must report 1, then "CR2", which must report 0 because it sorts ahead of both. An Add that simply reported the end of the list would give 2 for "CR2" and fail. That insertion also moves "jpg", so Find with "JPG" must now give 1. Passing that position to RemoveAt must leave CR2 and tif, which ties the number to its practical use. I use ASSERT_TRUE for this lookup, because RemoveAt ends the process on an index outside the list.

I leave out the position after a failed lookup or a refused duplicate. The header of the extension list promises nothing about it, and a test would turn an implementation detail into a requirement. The production code should need no change: the underlying sorted array already writes the matching index in Find and the insertion index in Add, and the list probably passes both through.

@@ -97,8 +97,11 @@
   EXPECT_OK(Load(&changed));
   EXPECT_FALSE(changed);
   EXPECT_EQ(Items(), (std::vector<std::u16string>{u"JPE", u"jpg", u"raw", u"tif"}));
-  EXPECT_TRUE(list.Find(u"JPG"));
-  EXPECT_TRUE(list.Find(u"Tif"));
+  int position = -1;
+  EXPECT_TRUE(list.Find(u"JPG", &position));
+  EXPECT_EQ(position, 1);
+  EXPECT_TRUE(list.Find(u"Tif", &position));
+  EXPECT_EQ(position, 3);
   EXPECT_FALSE(list.Find(u"jpeg"));
   EXPECT_TRUE(presenter.shown.empty());
   EXPECT_EQ(node->values.size(), 4u);
@@ -201,6 +204,21 @@
   EXPECT_EQ(list.Count(), 2);
   // Add compares without regard to case, so "tif" collides with the default "TIF".
   EXPECT_STATUS(E_ALREADY_PRESENT, list.Add(u"tif"));
+}
+
+// Add reports the sorted place of the new entry, so "CR2" lands at 0 and moves "jpg" to 1. Removing
+// at the place Find then gives for "jpg" takes out that entry and no other.
+TEST_F(ExtensionListTest, AddAndFindReportTheSortedPlace) {
+  int position = -1;
+  EXPECT_OK(list.Add(u"jpg"));
+  EXPECT_OK(list.Add(u"tif", &position));
+  EXPECT_EQ(position, 1);
+  EXPECT_OK(list.Add(u"CR2", &position));
+  EXPECT_EQ(position, 0);
+  ASSERT_TRUE(list.Find(u"JPG", &position));
+  EXPECT_EQ(position, 1);
+  list.RemoveAt(position);
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"CR2", u"tif"}));
 }
 
 // Saving writes one DWORD 1 value per entry, and "CR2" comes first although it was added after
